Script hosts can only report the online state to SetOnlineState as a bare number, so their calls are hard to read and easy to get wrong. Let scripts also pass "offline", "connecting" or "online" as text, while numeric arguments keep working as they do today.

invokeSetOnline reads its single argument through args.i4 and casts the result to EGuiOnlineState. A script has no access to that enumeration, so it has to carry the values 0, 1 and 2 itself. A text argument gets through only when it converts to a number. Passing "online" therefore fails in args.i4 with DISP_E_TYPEMISMATCH, and SetOnlineState is not called.

I want to resolve the names here, in the late-binding handler, because only script callers need them. The vtable method takes a typed EGuiOnlineState, and hosts that compile against the interface already have the constants. A separate dispatch member for names would be worse, since dispatch identifiers follow the method positions of the interface. A small table of name and state next to the handler is enough. The lookup runs only for a VT_BSTR argument and comes before the numeric conversion. A text that matches no name then falls through to args.i4, which still decides what happens to it.

With the new lines, "online" reaches SetOnlineState as EGUI_ONLINE, which is 2. The integer 2 takes the same path as before, and so does the text "2", because it is not in the table and still converts to a number. The comparison is exact, as it is for item paths and attribute names, so "Online" keeps returning DISP_E_TYPEMISMATCH. A null BSTR counts as an empty text, matches no name and also goes on to the conversion. I leave EGUI_UNK without a name: it is not one of the three connection states a script would want to report, and its number is still accepted.

A test should call Invoke with each of the three names and check that the resulting state equals the one set by the matching number. It should also pin down that "2" still works and that an unlisted word still gives DISP_E_TYPEMISMATCH. The result of SetOnlineState is returned unchanged in both paths. The comment above the handler speaks only of 32-bit values, so it has to mention the names too.

@@ -1,6 +1,8 @@
 // Late binding of GUIDashport's two dual interfaces, for script hosts.
 
 #include "core/gui_dashport.h"
+
+#include <string_view>
 
 using platform::DispatchArgs;
 using platform::DispatchMember;
@@ -87,8 +89,24 @@
     return self.SetUIItemAttribute(item.get(), attribute.get(), args.at(2));
 }
 
-// Any 32-bit value is passed on, cast to EGuiOnlineState.
+// The online states that a script may give by name. Names compare case-sensitively.
+struct NamedOnlineState {
+    std::u16string_view name;
+    EGuiOnlineState state;
+};
+constexpr NamedOnlineState kNamedOnlineStates[] = {
+    {u"offline", EGUI_OFFLINE},
+    {u"connecting", EGUI_CONNECTING},
+    {u"online", EGUI_ONLINE},
+};
+
+// A text that names a state stands for that state. Any other argument must convert to a 32-bit
+// value, which is passed on whatever it is, cast to EGuiOnlineState.
 HRESULT invokeSetOnline(GUIDashport& self, const DispatchArgs& args, VARIANT*) {
+    if (const VARIANT& v = args.at(0); v.vt == VT_BSTR) {
+        for (const NamedOnlineState& named : kNamedOnlineStates)
+            if (platform::bstrView(v.bstrVal) == named.name) return self.SetOnlineState(named.state);
+    }
     int32_t state = 0;
     if (HRESULT hr = args.i4(0, state); FAILED(hr)) return hr;
     return self.SetOnlineState(static_cast<EGuiOnlineState>(state));
